The iCloud kill trials check only the backups that the listing happens to return, so a listing that comes back empty passes. A backup that was already finished could vanish when a later backup is killed, and no test would notice. The backup trial should start with a finished backup in place and require it to be listed and whole after every kill. The new backup taken after the kills must be listed too. The restore trial should also require that the backup it restores from is still listed and whole once the resumed restore ends.

`expectListedBackupsWhole` walks the result of `service.listBackups()`. For each entry it checks that the file exists, that its SHA-256 equals `dbChecksum`, and that `checkDatabase` gives "ok". These checks are good for every backup that is returned, but they say nothing about a backup that should have been returned and was not. The loop takes its expectations from the very list it is meant to judge.

The simplest bad case is an empty list. Suppose a backup removed older sidecars before it wrote its own, and a kill landed between the two steps. The service never lists a copy without a sidecar, so `listBackups()` would give zero entries. Under the present lines the loop body then runs zero times and the helper passes. The trial would go on to report success although a user had just lost a usable backup.

The backup trial also never sets up anything that could be lost. It makes the 20000-row database and goes straight into the kills, so the folder holds only what the killed child itself left there. No expectation about presence is possible for that child's backup, because a kill may come before it is finished. What I need is a backup that is complete before the first kill, with a file name the child does not write to. One minute before `killBackupTime` gives that, because the name carries the time to the second. It mirrors the later backup, which already uses one minute after.

I let the helper take the times of the backups that must be present. It collects the file names of the entries that pass its existence check, and then expects `backupFileName(time)` to be among them for each required time. With an empty list and `earlier` required, the new lines fail and print the missing file name followed by "is not listed". With a list that holds `earlier` and also the child's own backup, they pass, since extra entries are allowed. I do not compare the number of entries, because whether the child's backup is listed depends on the moment of the kill.

I considered only requiring the list to be non-empty. That is weaker: after the first trial the child's own backup may be listed, and it would hide the loss of the earlier one. Checking only that the earlier file exists on disk would also miss a lost sidecar, which makes a backup just as unreachable for a restore. Going through the listing covers both, and the checksum and integrity checks then apply to the same entry.

Making the earlier backup needs the same database, documents folder, gate and service as the clean backup after the kills. I put that in one fixture function, `backUp`, and use it for both. The objects are now destroyed when it returns, so the database is closed before the checks on the files. That is harmless, because those checks open the backup files by path. The existing row count of the later backup stays as it is, and `later` is now required in the listing next to `earlier`.

The restore trial has the same gap on the other side. It counts the rows of the local database after the resumed restore, but does not look at the backup again. That backup may be the only copy other machines can use, so I check it at the end of each trial with `killBackupTime` as the required time. One check after the resumed run is enough, since a backup damaged or removed by the killed run would probably still be damaged or missing then. It also keeps the test from opening the backup file between the kill and the resume, so the resumed restore finds the file as the kill left it.

The remaining risk is a retention rule that removes old backups. The service describes none, and the backup trial has at most three distinct backup times, so I expect the earlier one to stay. Calling the helper once before the first kill pins the starting point: if the finished backup is not listed even then, the failure shows up before any trial and is not blamed on a kill.

@@ -123,18 +123,36 @@
                                        windowMs, random));
     }
 
-    // Every backup the listing offers is whole and matches its description.
-    void expectListedBackupsWhole()
+    // Backs the local database up as of `time`, undisturbed; true when the backup was written.
+    bool backUp(const QDateTime &time)
+    {
+        ZavorizDatabase db(f.appDir);
+        FolderICloudDocuments iCloud(f.cloudDir);
+        DatabaseOpeningGate gate;
+        ICloudBackupService service(killOptions(f, iCloud, gate, &db, QStringLiteral("device-here"), time));
+        return service.backupDatabaseToiCloud().result();
+    }
+
+    // Every backup the listing offers is whole and matches its description, and the backups of
+    // the times in `required` are among them (an empty listing would pass the first part).
+    void expectListedBackupsWhole(const QList<QDateTime> &required)
     {
         FolderICloudDocuments iCloud(f.cloudDir);
         DatabaseOpeningGate gate;
         ICloudBackupService service(
             killOptions(f, iCloud, gate, nullptr, QStringLiteral("device-here"), killBackupTime));
+        QStringList listed;
         for (const ICloudBackupMetadata &m : service.listBackups().result()) {
-            const QString file = QDir(f.backups()).filePath(backupFileName(m.timestamp));
+            const QString name = backupFileName(m.timestamp);
+            const QString file = QDir(f.backups()).filePath(name);
             ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
             EXPECT_EQ(fileSha256(file).value_or(QString()), m.dbChecksum) << file.toStdString();
             EXPECT_EQ(checkDatabase(file), "ok") << file.toStdString();
+            listed.append(name);
+        }
+        for (const QDateTime &time : required) {
+            const QString name = backupFileName(time);
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
         }
     }
 };
@@ -142,27 +160,27 @@
 TEST_F(ICloudKill, ABackupKilledAtAnyMomentLeavesTheDatabaseAndEveryListedBackupWhole)
 {
     makeKillDatabase(f.appDir, 20000);
+    // A backup finished before the kills, a minute older (another file name): no kill may cost it.
+    const QDateTime earlier = killBackupTime.addSecs(-60);
+    ASSERT_TRUE(backUp(earlier));
+    expectListedBackupsWhole({earlier});
     for (int trial = 0; trial < killtrial::killTrialCount(); ++trial) {
         SCOPED_TRACE(trial);
         runAndKill("backup", 300);
         EXPECT_EQ(checkDatabase(f.local()), "ok");
         EXPECT_EQ(killedProbeRows(f.local()), 20000);
-        expectListedBackupsWhole();
+        expectListedBackupsWhole({earlier});
     }
     // A kill during a copy leaves its hidden partial file; none of them is listed as a backup.
     const qsizetype left =
         QDir(f.backups()).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden).size();
     // A backup after the kills, a minute later (another file name), is what a clean one is, and
     // removes the partial files of the killed ones.
-    ZavorizDatabase db(f.appDir);
-    FolderICloudDocuments iCloud(f.cloudDir);
-    DatabaseOpeningGate gate;
     const QDateTime later = killBackupTime.addSecs(60);
-    ICloudBackupService service(killOptions(f, iCloud, gate, &db, QStringLiteral("device-here"), later));
-    ASSERT_TRUE(service.backupDatabaseToiCloud().result());
+    ASSERT_TRUE(backUp(later));
     const QString file = QDir(f.backups()).filePath(backupFileName(later));
     EXPECT_EQ(killedProbeRows(file), 20000);
-    expectListedBackupsWhole();
+    expectListedBackupsWhole({earlier, later});
     // Nor is anything SQLite kept beside a copy left (its rollback journal).
     EXPECT_EQ(QDir(f.backups()).entryList({QStringLiteral("*.partial*")}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -221,6 +239,8 @@
         service.restoreFromiCloudIfNewer().result();
         EXPECT_EQ(checkDatabase(f.local()), "ok");
         EXPECT_EQ(killedProbeRows(f.local()), 20000);
+        // The backup it came from is still offered, whole, to this machine and the others.
+        expectListedBackupsWhole({killBackupTime});
     }
     std::printf("restore killed %d times: before the swap %d, between %d, after %d\n",
                 killtrial::killTrialCount(), before, between, after);
